The pruning and start-up tests run only with the preset limit of five files, so a program that ignored `keepFiles` and always kept five would still satisfy them. The pruning test also states that a hidden file counts towards the limit while a symbolic link and a folder do not, yet it makes no hidden file, and its link cannot change the outcome. Please cover smaller and larger limits for both folders and at start-up, check what counts when the log folder sits exactly at its limit, and check that the oldest crash files go first. The existing cases must keep running with the unchanged presets.

`Configuration` has a `keepFiles` member, documented as the number of files that pruning keeps in each folder, with a default of 5. The helper `configurationNamed` takes a preset and sets only `baseFolder`, so `pruning` and `startWithSixFiles` both run with whatever limit the preset carries. The rows of `pruning_data` confirm that this limit is five for all three programs, because the viewer, chat and oauth rows with more than five logs all expect five to be left.

That leaves the option itself unproven. If `deleteOldLogs` compared against a literal five and never read `keepFiles`, all six present rows would still hold, and so would the start-up test, which expects six files after starting with six. The setting is there to be changed, so a test should show that changing it has an effect, both below and above the default.

The second weakness is in the body of `pruning`. Its comment says that a hidden file counts and that a symbolic link and a folder do not. The code under the comment creates no hidden file. It does create `link.log`, but only when `logs` is greater than 5, which means only when pruning is due anyway.

The link cannot tell the two behaviours apart there. Take the row with six logs. If links are ignored, six files are found, one is deleted, and five remain. If links were counted, there would be seven entries and two would go. The link points at `Log_0.log`, so it probably sorts with that file's age, and the two deletions would be the oldest log and the link. `remaining` is listed with `QDir::NoSymLinks`, so it would again hold five names, and the check passes either way.

The place where an extra entry matters is exactly at the limit. With as many logs as the limit, nothing is deleted unless something else counts. I therefore want a separate data-driven test, `whatCountsTowardsTheLimit`, which starts with three logs and a limit of three and adds one entry: a hidden file, a link, or a folder.

For the hidden file the folder then holds four counted files, so `Log_0.log` must go, while `Log_1.log`, `Log_2.log` and the hidden file stay. The hidden file is written during the test, whereas `makeFiles` probably gives its files older times, so the hidden file is the newest and survives. For the link and the folder there are still only three counted files, so all three logs must stay. If the link were counted, `Log_0.log` would vanish and the check would fail, which is the distinction the present link cannot make.

The crash folder gives a second signal in the same test. The crash folder is pruned only when the log folder needed pruning, and the present row with five logs and seven crashes already expects all seven to stay. With four crash files and a limit of three, the hidden-file case must leave three crash files and the other two cases must leave four. A wrong count therefore shows up in two places.

For the limit I prefer an optional third parameter on `configurationNamed` to setting the member in each test. Its default of zero means that the preset is left alone, so existing calls with two arguments behave as they do now. Zero as a marker has a cost: the helper cannot express a limit of zero. I accept that, because keeping no files at all is an odd setting and nothing in these tests says what it should do.

The simpler route would be a column holding 5 in the old rows, assigned to `keepFiles` every time. That would weaken them, because they would no longer notice a preset whose own limit had changed. With zero in those rows, the preset's value still decides the result, and a preset that kept four files would still fail them. This is also why the link condition in `pruning` has to read `configuration.keepFiles` rather than the `keep` column, which is zero for the old rows.

The new pruning rows cover both directions. With a limit of two, three logs and four crashes, both folders must end at two files, whereas a fixed five would leave three and four. With a limit of eight, six logs and seven crashes, nothing may be deleted, whereas a fixed five would leave five in each folder. A limit of two with exactly two logs leaves all four crash files in place, which shows that the link between the two folders follows the configured limit too.

The other programs deserve a row each, because they differ in how they treat the crash folder. Chat with a limit of two reduces six logs to two but keeps all seven crash files. Oauth with a limit of one reduces three logs and three crashes to one of each, which is the smallest limit I want to pin down.

The crash folder check currently compares only the number of files. Deleting the newest crash files instead of the oldest would satisfy it, although the header promises that the newest are kept. I want the listing in a variable so that the count can stay and the low indices can be checked as absent, just as `pruning` already does for the logs.

At start-up the order of the steps matters as well as the limit. The present expectation of six files fits pruning to five before the new file is created. With a limit of two, the same start must end with three files, namely `Log_4.log`, `Log_5.log` and the new one. With a limit of eight, all six old files stay and the total is seven. I give the test two columns, the limit and the number of old files that remain, and check each of the six old names for presence or absence, which is stricter than looking only for `Log_0.log`.

Everything here stays inside the test program, and the expectations come from the documented meaning of `keepFiles` and from the rule that the existing comment already states. The hidden-file case depends on that comment being right about `deleteOldLogs`, so it is the one to look at first if it fails. `initLogging` now runs once per data row, and since `startWithSixFiles` puts the earlier message handler back before it checks anything, one row does not leave the file handler installed for the next.

@@ -22,13 +22,16 @@
 
 // Picks the preset by program name, so any name other than "chat" or "oauth" gives the viewer
 // preset. It then points baseFolder at the caller's folder, so every test writes under its own
-// temporary directory and never touches the real data location.
-Configuration configurationNamed(const QString &name, const QString &base)
+// temporary directory and never touches the real data location. A keepFiles above zero replaces
+// the preset's pruning limit; zero leaves the preset's own.
+Configuration configurationNamed(const QString &name, const QString &base, int keepFiles = 0)
 {
     Configuration configuration = name == "chat" ? Configuration::chat()
         : name == "oauth"                        ? Configuration::oauth()
                                                  : Configuration::viewer();
     configuration.baseFolder = base;
+    if (keepFiles > 0)
+        configuration.keepFiles = keepFiles;
     return configuration;
 }
 
@@ -125,6 +128,9 @@
     void rotationAtExactly20480Bytes();
     void pruning_data();
     void pruning();
+    void whatCountsTowardsTheLimit_data();
+    void whatCountsTowardsTheLimit();
+    void startWithSixFiles_data();
     void startWithSixFiles();
     void unwritableFolder();
     void manyThreadsWithRotation();
@@ -325,34 +331,43 @@
 void TestLogUtils::pruning_data()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("keep");
     QTest::addColumn<int>("logs");
     QTest::addColumn<int>("crashes");
     QTest::addColumn<int>("logsLeft");
     QTest::addColumn<int>("crashesLeft");
-    // When a folder holds more than five files, the five newest are kept. The viewer and oauth
-    // programs prune their crash folders the same way, while chat leaves its crash folder alone.
+    // A keep of zero runs with the preset's own limit, which is five. When the log folder holds
+    // more files than the limit, only the newest are kept, and the viewer and oauth programs then
+    // prune their crash folders to the same limit, while chat leaves its crash folder alone.
     // For example, nine logs with three crashes leaves 5 and 3.
-    QTest::newRow("viewer, four logs, seven crashes: nothing") << "viewer" << 4 << 7 << 4 << 7;
-    QTest::newRow("viewer, five logs") << "viewer" << 5 << 7 << 5 << 7;
-    QTest::newRow("viewer, six logs, seven crashes") << "viewer" << 6 << 7 << 5 << 5;
-    QTest::newRow("viewer, nine logs, three crashes") << "viewer" << 9 << 3 << 5 << 3;
-    QTest::newRow("chat keeps its crash folder") << "chat" << 6 << 7 << 5 << 7;
-    QTest::newRow("oauth prunes its crash folder") << "oauth" << 8 << 6 << 5 << 5;
+    QTest::newRow("viewer, four logs, seven crashes: nothing") << "viewer" << 0 << 4 << 7 << 4 << 7;
+    QTest::newRow("viewer, five logs") << "viewer" << 0 << 5 << 7 << 5 << 7;
+    QTest::newRow("viewer, six logs, seven crashes") << "viewer" << 0 << 6 << 7 << 5 << 5;
+    QTest::newRow("viewer, nine logs, three crashes") << "viewer" << 0 << 9 << 3 << 5 << 3;
+    QTest::newRow("chat keeps its crash folder") << "chat" << 0 << 6 << 7 << 5 << 7;
+    QTest::newRow("oauth prunes its crash folder") << "oauth" << 0 << 8 << 6 << 5 << 5;
+    QTest::newRow("viewer, limit of two, three logs") << "viewer" << 2 << 3 << 4 << 2 << 2;
+    QTest::newRow("viewer, limit of two, two logs") << "viewer" << 2 << 2 << 4 << 2 << 4;
+    QTest::newRow("viewer, limit of eight, six logs") << "viewer" << 8 << 6 << 7 << 6 << 7;
+    QTest::newRow("chat, limit of two") << "chat" << 2 << 6 << 7 << 2 << 7;
+    QTest::newRow("oauth, limit of one") << "oauth" << 1 << 3 << 3 << 1 << 1;
 }
 
 void TestLogUtils::pruning()
 {
     QFETCH(QString, program);
+    QFETCH(int, keep);
     QFETCH(int, logs);
     QFETCH(int, crashes);
     QFETCH(int, logsLeft);
     QFETCH(int, crashesLeft);
-    LogUtils::configure(configurationNamed(program, m_dir->path()));
+    const Configuration configuration = configurationNamed(program, m_dir->path(), keep);
+    LogUtils::configure(configuration);
     const QString folder = LogUtils::logFolderName();
     makeFiles(folder, "Log_", logs);
     makeFiles(LogUtils::crashFolderName(), "crash-", crashes);
-    // A hidden file counts; a symbolic link and a folder do not.
-    if (logs > 5)
+    // A link to a file that is about to go does not disturb the pruning.
+    if (logs > configuration.keepFiles)
         QFile::link(folder + "/Log_0.log", folder + "/link.log");
 
     LogUtils::deleteOldLogs();
@@ -362,12 +377,64 @@
     // The oldest went first.
     for (int i = 0; i < logs - logsLeft; ++i)
         QVERIFY(!remaining.contains(QStringLiteral("Log_%1.log").arg(i)));
-    QCOMPARE(QDir(LogUtils::crashFolderName()).entryList(QDir::Files).size(), crashesLeft);
+    const QStringList crashFiles = QDir(LogUtils::crashFolderName()).entryList(QDir::Files);
+    QCOMPARE(crashFiles.size(), crashesLeft);
+    for (int i = 0; i < crashes - crashesLeft; ++i)
+        QVERIFY(!crashFiles.contains(QStringLiteral("crash-%1.log").arg(i)));
+}
+
+void TestLogUtils::whatCountsTowardsTheLimit_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("counts");
+    // A hidden file counts; a symbolic link and a folder do not.
+    QTest::newRow("hidden file") << ".hidden.log" << true;
+    QTest::newRow("symbolic link") << "link.log" << false;
+    QTest::newRow("folder") << "folder.log" << false;
+}
+
+void TestLogUtils::whatCountsTowardsTheLimit()
+{
+    QFETCH(QString, extra);
+    QFETCH(bool, counts);
+    // The logs alone are exactly at the limit, so the extra entry decides whether one must go.
+    LogUtils::configure(configurationNamed("viewer", m_dir->path(), 3));
+    const QString folder = LogUtils::logFolderName();
+    makeFiles(folder, "Log_", 3);
+    makeFiles(LogUtils::crashFolderName(), "crash-", 4);
+    const QString path = folder + "/" + extra;
+    if (extra == "link.log") {
+        QVERIFY(QFile::link(folder + "/Log_2.log", path));
+    } else if (extra == "folder.log") {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    LogUtils::deleteOldLogs();
+    QCOMPARE(QFile::exists(folder + "/Log_0.log"), !counts);
+    QVERIFY(QFile::exists(folder + "/Log_1.log"));
+    QVERIFY(QFile::exists(folder + "/Log_2.log"));
+    QVERIFY(QFile::exists(path));
+    // The crash folder is pruned only when the log folder needed it.
+    QCOMPARE(QDir(LogUtils::crashFolderName()).entryList(QDir::Files).size(), counts ? 3 : 4);
+}
+
+void TestLogUtils::startWithSixFiles_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("oldLeft");
+    QTest::newRow("the preset's limit") << 0 << 5;
+    QTest::newRow("limit of two") << 2 << 2;
+    QTest::newRow("limit of eight") << 8 << 6;
 }
 
 void TestLogUtils::startWithSixFiles()
 {
-    LogUtils::configure(configurationNamed("viewer", m_dir->path()));
+    QFETCH(int, keep);
+    QFETCH(int, oldLeft);
+    LogUtils::configure(configurationNamed("viewer", m_dir->path(), keep));
     makeFiles(LogUtils::logFolderName(), "Log_", 6);
     // qInstallMessageHandler returns the handler it replaces. Installing nullptr and then
     // reinstalling the result reads QTest's handler without changing it.
@@ -383,10 +450,11 @@
     }
     QVERIFY(started);
     const QStringList files = QDir(LogUtils::logFolderName()).entryList(QDir::Files, QDir::Name);
-    // Six old files plus a new one end at six, with the oldest gone. This fits initLogging pruning
-    // the existing files to five before it creates the new file.
-    QCOMPARE(files.size(), 6);
-    QVERIFY(!files.contains("Log_0.log"));
+    // The old files that are left plus a new one, with the oldest gone first. This fits initLogging
+    // pruning the existing files to the limit before it creates the new file.
+    QCOMPARE(files.size(), oldLeft + 1);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(files.contains(QStringLiteral("Log_%1.log").arg(i)), i >= 6 - oldLeft);
     QFile current(LogUtils::logFileName());
     QVERIFY(current.open(QIODevice::ReadOnly));
     QVERIFY(current.readAll().endsWith(" - first message\n"));
